The notifier asks the notification service for its capabilities a single time, during init, and uses that answer for the rest of the session. When another service takes over the name later, because the user switches notification daemons or the desktop shell is replaced, bodies are still prepared for the old one. Plain text then shows up with literal entities, or "<" is read as markup. Once a new service has taken over and answered, notifications should suit that service, and readsBodyMarkup() should report it. A new service that refuses or does not answer counts as not reading markup. Init should succeed and fail as it does today.

Today init sends one GetCapabilities call to kService, awaits the answer and sets _bodyMarkup from it. According to the comment at the top, showing a notification reads that flag to decide on escaping. The flag therefore describes whichever service happened to own the name while init was running, and init does nothing to learn about a later owner.

The cause is that org.freedesktop.Notifications is a well-known name and not a fixed process. A user can stop one daemon and start another, and a replacement can take the name directly from its predecessor. Capabilities belong to the process behind the name, so an answer remembered from the first owner says nothing reliable about the second.

Two examples show the effect. Suppose the first service answers with "body" and "body-markup", so _bodyMarkup becomes true, and its successor offers "body" alone. Under the present lines the flag stays true, the body "a<b" still goes out as "a&lt;b", and the new service shows the entity literally. With the new lines the successor's answer sets the flag to false and "a<b" goes out as written. In the opposite order, the present lines leave the flag false and send a raw "<" to a service that parses markup, whereas the new lines make the flag true and the "<" is escaped.

I considered asking for the capabilities before every notification. That would add a round trip to each one in order to detect something that happens perhaps once in a session. The bus already announces owner changes, and QDBusServiceWatcher turns them into a signal. I use WatchForOwnerChange because a direct replacement goes from one owner to another without the name ever being free, and watching registrations alone would miss that.

Nobody awaits the question that follows a takeover, so there is no caller to receive an exception. callService is the wrong tool there, since it throws on an error answer. I use a QDBusPendingCallWatcher with a finished handler instead, with the same kCallTimeoutMs limit of 5000 ms. An error answer or a time-out counts as no markup support, which matches how init already treats an answer without arguments. Keeping the old flag would be worse, because it describes a different process.

That question goes to the new owner's unique name, not to kService. If the name moves again while the call is on its way, the answer still comes from the process I meant to ask. Each owner change also deletes a question that is still open, so a slow answer from an earlier owner cannot overwrite the answer from a later one. When the name becomes free, newOwner is empty, so I ask nothing and leave the flag alone. Sending a call at that point could make the bus start a service just because one has exited.

Init needs some care about ordering. If the watch began after the first answer, a takeover between that answer and the start of the watch would go unnoticed, so the watch starts before the call is sent. This means a successor may answer before init's own answer arrives. A shared boolean, takenOver, records that, and init then leaves the newer value in place. When no takeover has been answered, init sets the flag from its own answer, as it does now.

If the bus starts the service because of init's call, the name gains an owner during the wait, and the same service is asked a second time. Both answers should agree, so the cost is one small extra call. Ignoring owner changes during init would avoid it, but it would also bring back the unnoticed takeover, so I accept the extra call.

The header stays as it is, so there is no new member to hold the watcher. Qt's parent ownership covers this: the service watcher is a child of the notifier, and an open question is a child of the watcher. Destroying the notifier ends both, so the handler that writes _bodyMarkup cannot run on a dead object. Init itself keeps its QPointer check after the wait. A repeated init deletes the earlier watcher first, so two of them never ask side by side.

Reading the capability list now happens in two places, so it moves into answersBodyMarkup, which also checks the message type. For an error message the first argument may be the error text, and I do not want that text to be searched for "body-markup". Building the GetCapabilities call becomes a small helper as well, because the only difference between the two uses is the service name.

For callers, init still throws when its own call fails, since callService is unchanged. A failed init does leave the watch running, which at most updates a flag; the service that uses the notifier shows nothing until init has succeeded. The difference callers can observe is that readsBodyMarkup() may change after init. There is still a short interval between a takeover and its answer in which the old flag applies, and a Notify call that itself starts a new service goes out before that service has been asked. Delaying notifications for these cases does not seem worthwhile to me.

A test should run a fake service on a private bus, init against one that offers body-markup, let a second connection take the name without it, and wait until readsBodyMarkup() is false. The reverse order should end in true, and a successor that answers GetCapabilities with an error should give false. Two more cases are useful: a name that is merely released should leave the flag as it was, and destroying the notifier while a question is open should do no harm.

@@ -3,14 +3,19 @@
  * the service for its capabilities and remembers whether bodies may hold markup; showing a
  * notification reads that flag to decide on escaping. Both go through one helper that awaits the
  * answer and turns an error into an exception, so callers must handle a throw from the awaited
- * task.
+ * task. Initialisation also starts a watch on the service's name: a service that takes the name
+ * over later is asked too, and the flag follows its answer. Nobody awaits that question, so an
+ * error there is not thrown but counts as no markup support.
  */
 #include "features/notifications/freedesktop_notifier.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -23,7 +28,8 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// A service that does not answer within this long counts as absent.
+// A service that does not answer within this long counts as absent, or, when it has just taken
+// over the name, as one that reads no markup.
 constexpr int kCallTimeoutMs = 5000;
 
 // The answer to `call`; an error answer (also a time-out) is thrown.
@@ -41,6 +47,44 @@
         throw std::runtime_error(reason.toStdString());
     }
     co_return answer;
+}
+
+// The question for the capabilities, put to the well-known name or to one owner of it.
+QDBusMessage capabilitiesQuestion(const QString& service)
+{
+    return QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("GetCapabilities"));
+}
+
+// Whether the service that gave this answer reads markup in bodies. An error, or an answer
+// without arguments, counts as no markup support, and bodies are then sent as they are.
+bool answersBodyMarkup(const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    const QList<QVariant> arguments = answer.arguments();
+    return !arguments.isEmpty() && arguments.first().toStringList().contains(QLatin1String("body-markup"));
+}
+
+// Asks each service that takes over the name whether it reads markup, and hands the result to
+// `onAnswer`. The watcher is a child of `parent` and owns the open question, so both end with it.
+void watchTakeovers(const QDBusConnection& bus, QObject* parent, std::function<void(bool)> onAnswer)
+{
+    auto* takeovers = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    const auto ask = [bus, takeovers, onAnswer](const QString&, const QString&, const QString& newOwner) {
+        // Only the latest owner counts: a question still open for an earlier one is dropped.
+        delete takeovers->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        auto* question =
+            new QDBusPendingCallWatcher(bus.asyncCall(capabilitiesQuestion(newOwner), kCallTimeoutMs), takeovers);
+        QObject::connect(question, &QDBusPendingCallWatcher::finished, takeovers, [question, onAnswer] {
+            onAnswer(answersBodyMarkup(question->reply()));
+            question->deleteLater();
+        });
+    };
+    QObject::connect(takeovers, &QDBusServiceWatcher::serviceOwnerChanged, takeovers, ask);
 }
 
 } // namespace
@@ -79,15 +123,22 @@
     // The notifier may be destroyed while the answer is awaited; the check after it keeps the flag
     // from being written to a dead object.
     QPointer<FreedesktopNotifier> self(this);
-    const QDBusMessage answer =
-        co_await callService(_bus, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
+    // The watch starts before the question, so a takeover during the wait is noticed too. A
+    // repeated init replaces the earlier watch.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto takenOver = std::make_shared<bool>(false);
+    watchTakeovers(_bus, this, [this, takenOver](bool bodyMarkup) {
+        *takenOver = true;
+        _bodyMarkup = bodyMarkup;
+    });
+    const QDBusMessage answer = co_await callService(_bus, capabilitiesQuestion(kService));
     if (!self) {
         co_return;
     }
-    const QList<QVariant> arguments = answer.arguments();
-    // An answer without arguments counts as no markup support, and bodies are then sent as they
-    // are.
-    _bodyMarkup = !arguments.isEmpty() && arguments.first().toStringList().contains(QLatin1String("body-markup"));
+    // What a service that took over during the wait has answered is newer, and stays.
+    if (!*takenOver) {
+        _bodyMarkup = answersBodyMarkup(answer);
+    }
 }
 
 QCoro::Task<> FreedesktopNotifier::show(quint32 id, QString title, QString body, QString payload)
